The fuzz target promises that the optimiser keeps ancillary chunks byte for byte, each on its side of PLTE and IDAT. However, the pictures it builds from inputs without a PNG signature only ever carry an optional bKGD and an optional tEXt chunk. Such pictures should also be able to carry sBIT, hIST for palette pictures, and private chunks before PLTE, between PLTE and IDAT, and after IDAT, as the input chooses. Most pictures should stay free of sBIT and hIST, because those restrict the colour reductions. Existing corpus inputs may describe different pictures afterwards.

The opening comment of the fuzz target makes a strong claim: whatever the optimiser returns keeps its ancillary chunks byte for byte, each on its side of PLTE and IDAT. That claim is only worth something if the inputs contain chunks that could be lost, altered or moved. So I look at which chunks the inputs really bring.

Inputs that do not start with the PNG signature go through picture_png, which reads a description from the first bytes and lets LodePNG write the file. Its comment names two optional chunks, bKGD and tEXt. The tEXt chunk is a fixed "Comment" and "fuzz" pair behind flags & 16, and LodePNG writes it after IDAT. The bKGD chunk is the one whose colour the optimiser writes again in the new mode, so it says little about plain copying.

As a result, a described picture never has a chunk before PLTE, and the only thing between PLTE and IDAT that counts as ancillary is bKGD. An optimiser that moved a foreign chunk from one side of PLTE to the other would pass on every described picture. Only inputs that are PNG files themselves could expose it, and those have to survive mutation with their compressed data intact.

There is a second gap of the same kind. The optimiser documents that files whose sBIT or hIST tie them to their colour mode keep that mode and are only refiltered and recompressed. That is a separate path through the optimiser, and described pictures never take it, because neither chunk is ever written.

The description is sixteen bytes long, and bytes 14 and 15 are probably unread today, which I confirm before relying on them. That is enough room: byte 14 chooses the chunks, and byte 15 sets the sBIT values and the length of the private chunks. The description keeps its size, so the pixel bytes still start at the same offset. An input whose byte 14 is zero gets none of the new chunks and gives the same file as before, while other corpus inputs may now describe a picture with more chunks.

I do not want sBIT or hIST in half of the pictures. When they hold a file to its mode, the colour reductions have nothing to do, and those reductions are a main reason for describing pictures at all. So each of the two needs a pair of bits set: (chunks & 3) == 3 for sBIT, and (chunks & 12) == 12 for hIST. With evenly spread bytes, each condition holds for a quarter of the inputs, and even a palette picture is free of both in nine cases out of sixteen. The private chunks restrict nothing, so a single bit for each place is enough.

The chunks have to be well formed, or the run may end in a decoder error instead of a check. For sBIT that means one byte per channel, with three for a palette because it describes the palette's colours, and every value between 1 and the sample depth. The sample depth is the bit depth except for palettes, where it is 8. For hIST it means two bytes per palette entry, and only in palette pictures. The palette probably holds 1 << depth entries in every case, so I size the histogram as 2u << depth bytes and check that against the palette loop.

For the private chunks I use one type, fuZz, at all three places. The shared comparison requires chunks of one type to keep their order, so repeating the type makes the check stricter than three different types would. The contents must differ, though, or a swap would go unseen. I therefore add the index of the place to each byte. The length is data[15] % 9, which includes zero, because an empty chunk is legal and is an easy case to mishandle in a copying loop.

LodePNG can carry foreign chunks through its own info structure, and that would be shorter. I prefer to put them into the finished file. The position of each chunk then follows from a few lines here and not from the order in which the library writes its parts, and position is exactly what is being tested. It also keeps the buffers in std::vector instead of memory owned by the library's state.

The insertion walks the chunks of the file LodePNG has just written. It copies each one, puts the first group right behind IHDR, the second before the first IDAT, and the third before IEND. Right behind IHDR is before PLTE whenever there is a PLTE, so pictures without a palette need no special case. The walk trusts the lengths, which is sound because the input is always LodePNG's own successful output and never raw fuzz bytes.

This needs big-endian numbers read and written in new places. The file already spells out the four shifts three times: once for the chunk length in mend_crcs, and once each for the width and the height. I add one small reader and one small writer and use them there too. The reader returns 32 bits, but length, w and h stay uint64_t, so the comparison with the remaining size and the product w * h are still computed in 64 bits.

Take an RGB picture of depth 8 with data[14] equal to 19 and data[15] equal to 5. Today neither byte leaves a trace in the file. Afterwards, bits 0 and 1 are both set, so an sBIT chunk with the values 6, 7 and 8 follows IHDR. Bit 4 is set as well, so a fuZz chunk of five bytes comes after the sBIT chunk.

Take a palette picture of depth 2 with data[14] equal to 108, data[15] equal to 2, and pixel bytes that start with 10 and 20. Bits 2 and 3 give an hIST chunk of eight bytes before IDAT. Bit 5 gives a fuZz chunk with 11 and 21 after the hIST chunk, and bit 6 gives one with 12 and 22 before IEND. If the optimiser exchanged the last two, both the contents and the sides would be wrong, and the comparison would notice.

I add no new assertion. It is tempting to demand that a picture with sBIT or hIST comes back in the same colour mode, but the documentation speaks of files that these chunks tie to their mode, and I would first have to check exactly when that applies. The existing checks on pixels, ancillary chunks and interlace already cover the promise in the opening comment. What should be pinned down by hand is that a description with byte 14 at zero still yields LodePNG's file unchanged, and that one with every bit set decodes cleanly for each colour type.

@@ -1,4 +1,5 @@
-// The PNG optimiser on arbitrary bytes and on pictures described by them:
+// The PNG optimiser on arbitrary bytes and on pictures described by them,
+// the latter with ancillary chunks on every side of PLTE and IDAT:
 // whatever it returns must be strictly smaller than the input, decode to
 // exactly the input's pixels, keep its interlace method and its ancillary
 // chunks byte for byte (bKGD by its colour) each on its side of PLTE and
@@ -28,6 +29,18 @@
 constexpr size_t kMaxInput = 8192;  // also -max_len in png_optimize.flags
 constexpr uint64_t kMaxPixels = 128 * 128;
 
+// The numbers of a PNG: four bytes, the highest first.
+uint32_t read_u32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void write_u32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // Mutations almost never keep a chunk's CRC right, so half of the inputs
 // (last byte odd) get every CRC mended first: that half reaches the
 // decoding, the colour reductions and the rebuild; the other half keeps
@@ -37,20 +50,63 @@
     size_t pos = 8;
     while (pos + 12 <= png->size()) {
         uint8_t* p = png->data() + pos;
-        const uint64_t length = (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
+        const uint64_t length = read_u32(p);
         if (length > png->size() - pos - 12)
             return;
-        const unsigned crc = lodepng_crc32(p + 4, size_t(length) + 4);
-        for (int i = 0; i < 4; ++i)
-            p[8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+        write_u32(p + 8 + length, lodepng_crc32(p + 4, size_t(length) + 4));
         pos += 12 + size_t(length);
     }
+}
+
+// Appends one whole chunk: length, type, content, CRC.
+void append_chunk(std::vector<uint8_t>* to, const char* type, const std::vector<uint8_t>& content)
+{
+    const size_t start = to->size();
+    to->resize(start + 12 + content.size());
+    uint8_t* p = to->data() + start;
+    write_u32(p, uint32_t(content.size()));
+    std::memcpy(p + 4, type, 4);
+    for (size_t i = 0; i < content.size(); ++i)
+        p[8 + i] = content[i];
+    write_u32(p + 8 + content.size(), lodepng_crc32(p + 4, content.size() + 4));
+}
+
+// Whole chunks to put into a finished PNG, by their place. Right behind
+// IHDR is before PLTE in every file that has one.
+struct AddedChunks {
+    std::vector<uint8_t> after_ihdr;
+    std::vector<uint8_t> before_idat;
+    std::vector<uint8_t> before_iend;
+};
+
+// Only for files LodePNG has just written: the chunk lengths are trusted.
+std::vector<uint8_t> insert_chunks(const uint8_t* png, size_t size, const AddedChunks& added)
+{
+    std::vector<uint8_t> result(png, png + 8);
+    bool seen_idat = false;
+    size_t pos = 8;
+    while (pos + 12 <= size) {
+        const uint8_t* p = png + pos;
+        const size_t whole = size_t(read_u32(p)) + 12;
+        if (!seen_idat && std::memcmp(p + 4, "IDAT", 4) == 0) {
+            seen_idat = true;
+            result.insert(result.end(), added.before_idat.begin(), added.before_idat.end());
+        }
+        if (std::memcmp(p + 4, "IEND", 4) == 0)
+            result.insert(result.end(), added.before_iend.begin(), added.before_iend.end());
+        result.insert(result.end(), p, p + whole);
+        if (std::memcmp(p + 4, "IHDR", 4) == 0)
+            result.insert(result.end(), added.after_ihdr.begin(), added.after_ihdr.end());
+        pos += whole;
+    }
+    return result;
 }
 
 // Inputs that do not start with the PNG signature describe a picture
 // instead: size, colour type, bit depth, interlace, a colour key, a palette
-// and optional bKGD and tEXt chunks from the first bytes, pixel bytes from
-// the rest (repeated to fill). LodePNG writes it in exactly that mode, so
+// and optional bKGD, tEXt, sBIT, hIST and private chunks from the first
+// bytes, pixel bytes from the rest (repeated to fill). LodePNG writes it in
+// exactly that mode (the last three kinds of chunk are put in after it), so
 // the fuzzer steers the pixel contents and modes the reductions work on
 // rather than fighting DEFLATE and CRCs. Stored uncompressed: cheap to
 // write, and nearly always beaten, so most runs reach the checks of the
@@ -115,6 +171,37 @@
     }
     if (flags & 16)
         lodepng_add_text(&state.info_png, "Comment", "fuzz");
+    // sBIT and hIST can hold the optimiser to the colour mode, so each takes
+    // two bits: most pictures stay open to the colour reductions.
+    const uint8_t chunks = data[14];
+    AddedChunks added;
+    if ((chunks & 3) == 3) {
+        // A byte per channel (a palette counts the three of its 8-bit
+        // colours), each from 1 to the depth of a sample.
+        const unsigned channels = type == LCT_PALETTE ? 3u : lodepng_get_channels(&state.info_png.color);
+        const unsigned sample_depth = type == LCT_PALETTE ? 8u : depth;
+        std::vector<uint8_t> bits(channels);
+        for (unsigned i = 0; i < channels; ++i)
+            bits[i] = uint8_t(1 + (data[15] + i) % sample_depth);
+        append_chunk(&added.after_ihdr, "sBIT", bits);
+    }
+    if (type == LCT_PALETTE && (chunks & 12) == 12) {
+        std::vector<uint8_t> histogram(size_t(2) << depth);  // two bytes per palette entry
+        for (size_t i = 0; i < histogram.size(); ++i)
+            histogram[i] = body[i % body_size];
+        append_chunk(&added.before_idat, "hIST", histogram);
+    }
+    // One private type at all three places, its content (0 to 8 bytes)
+    // different at each, so that a swap or a move shows.
+    std::vector<uint8_t>* const places[3] = {&added.after_ihdr, &added.before_idat, &added.before_iend};
+    for (unsigned k = 0; k < 3; ++k) {
+        if (!(chunks & (16u << k)))
+            continue;
+        std::vector<uint8_t> content(data[15] % 9);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = uint8_t(body[i % body_size] + k);
+        append_chunk(places[k], "fuZz", content);
+    }
     const size_t raw_size = lodepng_get_raw_size(w, h, &state.info_raw);
     std::vector<uint8_t> raw(raw_size);
     for (size_t i = 0; i < raw_size; ++i)
@@ -122,7 +209,7 @@
     unsigned char* out = nullptr;
     size_t out_size = 0;
     if (lodepng_encode(&out, &out_size, raw.data(), w, h, &state) == 0 && out)
-        png.assign(out, out + out_size);
+        png = insert_chunks(out, out_size, added);
     std::free(out);
     lodepng_state_cleanup(&state);
     return png;
@@ -150,8 +237,8 @@
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     if (size >= 24) {
-        const uint64_t w = (uint64_t(data[16]) << 24) | (uint64_t(data[17]) << 16) | (uint64_t(data[18]) << 8) | data[19];
-        const uint64_t h = (uint64_t(data[20]) << 24) | (uint64_t(data[21]) << 16) | (uint64_t(data[22]) << 8) | data[23];
+        const uint64_t w = read_u32(data + 16);
+        const uint64_t h = read_u32(data + 20);
         if (w * h > kMaxPixels)
             return 0;
     }
